When monotone repair is given offsets, it judges each bank by multiplying the predicted mean by exp(offset). That is right on the log link only. On the identity and logit links an offset belongs to the raw score, so the reported deviance describes means the model does not serve, and the wrong repair can be kept.

Please make the deviance respect offsets on those links too. Log-link results and calls without offsets must stay as they are. On the identity and logit links, refuse offsets whose count differs from the row count, naming both numbers.

`mean_deviance` turns every score of a bank into a mean with `pred_from_raw`, and then, whenever `t.offsets` is set, it builds an exposure vector of `std::exp` of each offset. `mean_deviance_sum` takes that vector and evaluates each row at exposure times prediction. The link plays no part in this choice: the code only asks whether offsets exist.

On the log link this is exact, because exp(score + offset) equals exp(score) times exp(offset). On the identity link the served mean is score + offset, and on the logit link it is the sigmoid of score + offset. Neither of those is the unshifted mean multiplied by exp(offset). The re-anchoring beside this function already receives `t.offsets` together with the objective and is documented to work on the model's own link, so the two steps disagree about what an offset means.

The consequence goes beyond a wrong number in the report. The contract of `enforce_monotone` is to return the candidate with the lowest weighted mean deviance, so a distorted deviance can change which bank comes back. Take squared error on the identity link, with one row of y 12, weight 1 and offset 2, and two banks that score the row 10 and 3. Today their means are about 73.9 and 22.2, with squared errors of about 3830 and 103, so the second bank wins. With the offset inside the score, the means are 12 and 5, the errors are 0 and 49, and the first bank wins, as it should.

The logit link shows the fault even more plainly. A score of 0 with an offset of 1 gives 0.5 times 2.718 today, which is about 1.36 and not a probability at all. With the offset added before `pred_from_raw`, the same row gives the sigmoid of 1, about 0.731.

I could add the offset to the score on every link and drop the exposures entirely. That is tidier, but on the log link it replaces a product of two rounded 32-bit exponentials with one exponential of a rounded sum, so reported deviances could move in their last digits and a near tie could resolve differently. `pred_from_raw` may also clamp large raw scores, which I have not confirmed. The log link is correct today, so I keep its arithmetic and route only the other links through the score.

The decision is needed in three places: when the means are formed, when the exposures are formed, and when the offset count is checked. I therefore put it on `TrainingRows` as `offsets_join_score`, which is true when offsets are present and the link is not `Link::Log`. `row_means` adds the offset exactly when it is true, and `row_exposures` returns nothing in that case, so an offset cannot be applied twice or lost between the two. `mean_deviance` itself then only asks for the two vectors and sums.

For precision I narrow the 64-bit score to `float` first and then add the offset in `float`. The table model documents its serving path the same way: the score is rounded to 32 bits, then the row's offset is added on the link scale. The deviance should judge the means that are actually served, so a 64-bit sum would be more precise but less faithful.

Reading `(*t.offsets)[i]` by the score's index adds a requirement that the old exposure loop does not have, since that loop runs over the offsets' own length. A shorter list would now be read past its end on the identity and logit links. I check the length in `enforce_monotone` right after `t` is built, before any cells are computed, with the same `check_row_count` that guards `y` and `weight`. Three offsets for four rows then give "monotone repair offset len 3 != n_rows 4". I limit the check to the links that join the score, so a mismatched list on the log link keeps whatever outcome it has today. The check also applies when there are no rows, where a non-empty offset list is now refused on those links.

Several cases stay put. Without offsets, `offsets_join_score` is false and `row_exposures` is empty, so the means and the absent exposure are the same as before. Rows without positive weight still return NaN before any means are formed. An offset of zero on the identity or logit link leaves the raw score unchanged, and its former exposure was exp(0), which is 1, so its row keeps its mean.

A test should pin the identity example above through the reported deviance, and a logit case against the sigmoid of score plus offset. A Poisson case with offsets should keep its present deviances exactly, and a short offset list on the identity link should return the count error. It would also help to have a model that already passes certification with non-zero offsets on the identity link, because its reported deviance comes from the same function and changes too.

@@ -24,14 +24,43 @@
     const BinnedMatrix& rows;
     std::span<const float> y;
     std::span<const float> weight;
-    std::optional<std::span<const float>> offsets;
+    std::optional<std::span<const float>> offsets;  // on the link scale
     const Loss& objective;
+
+    // Whether the offsets have to be added to the raw scores. On the log link
+    // they are exposures instead: exp(offset) multiplies the row's mean. No
+    // other link lets an offset leave the inverse link that way.
+    bool offsets_join_score() const { return offsets && objective.link() != Link::Log; }
 };
 
 Result<std::vector<double>> bank_scores(const TableBank& bank, const TrainingRows& t) {
     QM_TRY_ASSIGN(std::vector<double> scores, try_alloc<double>(t.rows.n_rows, "monotone repair scores"));
     QM_TRY(score_bank_binned(bank, t.model.schema.cat_encoders, t.rows, scores));
     return scores;
+}
+
+// The mean of every row before its exposure, from the scores narrowed to 32
+// bits as they are served. Offsets that join the score are added to it ahead
+// of the inverse link; their count is checked on entry.
+Result<std::vector<float>> row_means(std::span<const double> scores, const TrainingRows& t) {
+    QM_TRY_ASSIGN(std::vector<float> pred, try_alloc<float>(scores.size(), "monotone repair means"));
+    const bool joined = t.offsets_join_score();
+    for (std::size_t i = 0; i < scores.size(); ++i) {
+        float raw = static_cast<float>(scores[i]);
+        if (joined) raw += (*t.offsets)[i];
+        pred[i] = t.objective.pred_from_raw(raw);
+    }
+    return pred;
+}
+
+// exp(offset) of every row on the log link; absent without offsets and on
+// the links whose offsets row_means has already taken in.
+Result<std::optional<std::vector<float>>> row_exposures(const TrainingRows& t) {
+    std::optional<std::vector<float>> exposure;
+    if (!t.offsets || t.offsets_join_score()) return exposure;
+    QM_TRY_ASSIGN(exposure, try_alloc<float>(t.offsets->size(), "monotone repair exposures"));
+    for (std::size_t i = 0; i < exposure->size(); ++i) (*exposure)[i] = std::exp((*t.offsets)[i]);
+    return exposure;
 }
 
 // Re-anchoring restores the weighted total that the repair's recentring and
@@ -42,20 +71,16 @@
     return reanchor_bank_on_link(bank, t.model.schema.cat_encoders, t.rows, t.y, t.weight, t.offsets, t.objective);
 }
 
-// The weighted mean deviance of the bank's means (exposure as offset) on
-// the rows; NaN when there is no weight to divide by.
+// The weighted mean deviance of the bank's means on the rows, each offset
+// applied as the model's link has it (an exposure on the log link, part of
+// the score on the others); NaN when there is no weight to divide by.
 Result<double> mean_deviance(const TableBank& bank, const TrainingRows& t) {
     double total_weight = 0.0;
     for (float w : t.weight) total_weight += w;
     if (t.rows.n_rows == 0 || !(total_weight > 0.0)) return std::numeric_limits<double>::quiet_NaN();
     QM_TRY_ASSIGN(const std::vector<double> scores, bank_scores(bank, t));
-    QM_TRY_ASSIGN(std::vector<float> pred, try_alloc<float>(scores.size(), "monotone repair means"));
-    for (std::size_t i = 0; i < scores.size(); ++i) pred[i] = t.objective.pred_from_raw(static_cast<float>(scores[i]));
-    std::optional<std::vector<float>> exposure;
-    if (t.offsets) {
-        QM_TRY_ASSIGN(exposure, try_alloc<float>(t.offsets->size(), "monotone repair exposures"));
-        for (std::size_t i = 0; i < exposure->size(); ++i) (*exposure)[i] = std::exp((*t.offsets)[i]);
-    }
+    QM_TRY_ASSIGN(const std::vector<float> pred, row_means(scores, t));
+    QM_TRY_ASSIGN(const std::optional<std::vector<float>> exposure, row_exposures(t));
     const ObjectiveTag tag = t.objective.objective_tag();
     const MeanDeviance form{tag.loss, tag.link, tag.tweedie_rho};
     std::optional<std::span<const float>> e;
@@ -94,6 +119,8 @@
     QM_TRY(check_row_count(kLabel, "weight", weight.size(), rows.n_rows));
     QM_TRY(check_row_values(kLabel, rows.n_rows, curvature));
     const TrainingRows t{model, rows, y, weight, offsets, objective};
+    // Offsets that join the score are read row by row beside it.
+    if (t.offsets_join_score()) QM_TRY(check_row_count(kLabel, "offset", offsets->size(), rows.n_rows));
     QM_TRY_ASSIGN(const std::vector<std::vector<std::uint32_t>> cells, model.column_cells(rows));
     const RepairRows repair_rows{cells, h};
     QM_TRY_ASSIGN(std::vector<RepairedBank> candidates, repair_candidates(model, signs, repair_rows));
